The ramp test only checks that a 1 m crate holds on a 20 degree slope when friction is ample. A crate that stuck to the slope whatever the friction would pass as well. Box and hull crates should also be checked at a friction coefficient well below the slope's tangent, where they have to slide down while staying on the ramp's top face. The holding check stays as strict as it is.

`HoldsOnA20DegreeRamp` is the only test on `RampTest`, and it always calls `Rough(0.7f)`. Since tan 20 degrees is 0.36, the crate is expected to stay where it is. That covers one side of the friction limit. If the contact friction ignored its coefficient, or the crate were frozen once it had settled, the crate would still stay put and the test would still pass. Nothing on this fixture checks that low friction lets the crate go.

The opposite case needs the same ramp, the same crate and the same starting pose, with only the coefficient changed. I therefore turn the set-up into a fixture function, `CrateOnRamp`, which takes the friction and returns the crate's drawable. Adding a friction value and an expected outcome to `RampCase` would also work, but one test body would then have to branch between two unrelated sets of checks, holding for twenty seconds or sliding within one. Two tests with their own names say more clearly which behaviour broke. Because the suite is parametrised by shape, both the box and the convex hull get the sliding check with no new parameter values.

For the low value I take 0.1, far enough below 0.36 that the outcome does not depend on how exactly the solver shapes its friction limit. The acceleration along the slope is 9.81 x (sin 20 - 0.1 cos 20), about 2.4 m/s², so a crate released at rest covers about 1.2 m in one second. I require more than 0.6 m, half of that. The margin leaves room for friction that acts somewhat stronger in some directions and for the first frames of contact, yet a crate that sticks covers 0 m and fails clearly. The ramp reaches 5 m from its middle on each side, so the crate is still well on it after 30 frames.

Distance travelled is not enough by itself, because a crate that sank into the ramp or bounced off it could also end up lower. I therefore measure the final position along the ramp's normal too. The top face passes through the origin and the crate is 1 m wide, so its centre should stay 0.5 m from the face, and I allow 5 cm either way. The crate starts at about x = -0.17, y = 0.47, which gives exactly 0.5 m along the normal. Sliding straight down the slope changes x and y but leaves that distance alone.

Both the set-up and the new measurements need the ramp's angle, so it becomes a constant of the fixture, and the two cannot drift apart. The holding test keeps its name, its coefficient of 0.7, its 15 settling frames and the 600 frames that follow. Only the place where its scene is built moves.

@@ -551,15 +551,18 @@
     *os << c.shape;
 }
 
-class RampTest : public SceneBehaviourTest, public ::testing::WithParamInterface<RampCase> {};
-
-// A 1 m crate set on a static ramp tilted 20 degrees, with a friction coefficient of 0.7
-// (tan 20 degrees is 0.36), holds there for twenty seconds: it neither creeps nor slides.
-TEST_P(RampTest, HoldsOnA20DegreeRamp)
-{
-    Rough(0.7f);
-    const float angle = 20.0f * 3.14159265f / 180.0f;
-    Matrix4x4<float> tilt = TiltedAboutZ(angle);
+class RampTest : public SceneBehaviourTest, public ::testing::WithParamInterface<RampCase> {
+protected:
+    static constexpr float Angle = 20.0f * 3.14159265f / 180.0f;
+    // A 1 m crate of the case's shape set on the top face (through the origin) of a static ramp
+    // tilted by the angle, with the friction coefficient between the two.
+    boost::intrusive_ptr<ShapeDrawable> CrateOnRamp(float friction);
+};
+
+boost::intrusive_ptr<ShapeDrawable> RampTest::CrateOnRamp(float friction)
+{
+    Rough(friction);
+    Matrix4x4<float> tilt = TiltedAboutZ(Angle);
     float* m = tilt.Data();
     auto ramp = Drawable("Ramp", Box<float>(-5.0f, -0.5f, -5.0f, 5.0f, 0.0f, 5.0f), 0.0f, 0.0f,
                          0.0f);
@@ -572,6 +575,31 @@
     pose(3, 1) = 0.5f * m[5];
     crate->transform = pose;
     MakeBody("CrateBody", "Crate", {{"GeometryType", std::string(GetParam().shape)}});
+    return crate;
+}
+
+// With a friction coefficient of 0.1 (tan 20 degrees is 0.36) the crate does not hold: it slides
+// down the slope, staying on the ramp's top face.
+TEST_P(RampTest, SlidesWhenFrictionIsTooLow)
+{
+    auto crate = CrateOnRamp(0.1f);
+    const float startX = crate->transform(3, 0);
+    const float startY = crate->transform(3, 1);
+    Run(30, Step);
+    const float x = crate->transform(3, 0);
+    const float y = crate->transform(3, 1);
+    // Down the slope is -x: a second at g (sin 20 - 0.1 cos 20 degrees) covers about 1.2 m.
+    const float slid = (startX - x) * std::cos(Angle) + (startY - y) * std::sin(Angle);
+    EXPECT_GT(slid, 0.6f);
+    // The centre's distance from the top face, along its normal.
+    EXPECT_NEAR(y * std::cos(Angle) - x * std::sin(Angle), 0.5f, 0.05f);
+}
+
+// A 1 m crate set on a static ramp tilted 20 degrees, with a friction coefficient of 0.7
+// (tan 20 degrees is 0.36), holds there for twenty seconds: it neither creeps nor slides.
+TEST_P(RampTest, HoldsOnA20DegreeRamp)
+{
+    auto crate = CrateOnRamp(0.7f);
     Run(15, Step);
     const float x = crate->transform(3, 0);
     const float y = crate->transform(3, 1);
